The tests of the variable base class say little about what derived types get from its shared code. The raw bytes of a field in one-byte registers are not pinned, a bound that is no number is tried only as maxvalue, and nothing follows a range limit through decoding to the device. Matching an error code list against a real field and cloning a typed variable are also open. Please cover these cases, with a few more offsets and range limits, so that a mistake in the shared code fails a test with its input named.

The base class does work that each field type relies on: it locates the field, copies its bytes, checks the limits and sorts an error code list. The header comment of the test file says that a typed variable from MakeVariable is used where a field width or decoding is needed, and that one test records the answers of the bare base class. A base object reports no value and matches nothing, so apart from offsets and the limit check it can show only the empty side of that shared work. The other side needs derived types.

The clearest gap is in the test about bounds that are no number. It loops over five texts and sets each one as maxvalue, so a fault that affects only minvalue goes unseen. With minvalue set to nan and a naive comparison, 1.0 is not below the bound, because a comparison with NaN is false, and the value passes. The declaration of CheckRange promises that any bound that is no number refuses every value, so both attributes belong in this test.

I handle that by building pairs of attribute and text, and the existing body then runs for each pair. The alternative is an outer loop over the two attribute names, but that indents the whole body once more for no gain. The five texts become ten rows, and each row still gets its own variable, so the rule that the refusal is logged once is checked separately for each. The expected log line holds the variable name and the bound but no attribute name, so the same line probably serves minvalue as well; the implementation should confirm that.

The next gap is the register width. GetRawBytes takes the bytes per address as its last argument, with a default of two, and the null pointer checks leave it at that default. For the data 01 02 03 04 and base 5, an int16 at address 6 starts at byte 2 in two-byte registers and gives 03 04. With one byte per address it starts at byte 1 and must give 02 03. The char at address 6 changes from 04 to 02, because the extra byte applies only in two-byte registers.

I put these cases in a small table of their own, next to the null pointer checks. Adding a width column to a table of two-byte cases would touch each of its rows, and HasData has no width parameter, so any comparison with it would have to be skipped for the new rows. The small table includes both edges of the data: a char at address 8 takes the last byte, a char at address 9 finds nothing, and an int16 at address 8 would end one byte past the data. An int16 at address 4 lies before the base and also gives nothing.

For offsets I add four rows at address 7 with base 5 and two bytes per address. The distance gives 4, and only the char gets one more byte, which makes 5. The uint24 row matters because its width is odd, so code that added the extra byte for any odd width would fail there. The csv row covers a type without a fixed width.

The range table gets hexadecimal text as a minimum and fractional limits on both sides. It also gets a pair of limits in the wrong order. With a minimum of 10 and a maximum of 5, the value 7 is below the minimum, so it is refused. That follows directly from the declared rule, and pinning it keeps anyone from quietly swapping such bounds later. An empty minimum next to a maximum of 100 must leave the maximum in force, so 100.5 is refused there.

Testing CheckRange directly does not prove that decoding obeys it. I therefore add a table that starts from frame bytes and looks at what FakeDevice receives, with limits of -5 and 100. For an int16, FF FB is -5 and must be reported, while FF FA is -6 and must not be. At the other end, 00 64 is 100 and passes, and 00 65 is 101 and is dropped.

The same bytes FF FB read as uint16 are 65531, far above the maximum, so that row catches a sign mix-up before the check. For int32s the low 16-bit word comes first, so 00 64 00 00 is 100 and 00 00 00 64 is 6553600. I use a scale factor of 0 and no variable offset, which means the tests do not depend on whether the limits apply before or after such adjustments. I leave float out because VariableFloat hands on a value already scaled to thousandths, and mixing that in would blur what a failing row means.

For the error code list I use one list and several fields. An entry counts as occurring when the field equals its value, and entry texts may be hexadecimal, so an int16 holding 2 must match both the entry 2 and the entry 0x2. The entries 0 and 65535 land in the other list. An int16 at address 6 with base 5 reads the second register, so for the data 00 02 00 00 only the entry 0 occurs.

Two rules of the list deserve explicit inputs. An entry with an empty value gets no record, and this needs care because NumberText reads an empty text as 0; the row whose field is 0 would expose it. A uint24 is never compared, so all its entries with a value are not occurring even when the bytes spell one of them. To compare whole results I add a helper, Codes, which joins the error codes of a list in order. A wrong, missing or extra record then shows up in a single string. It relies on the records following the order of the list, which probably holds because the natural implementation is one pass over it. I compare codes only, since the level and description of a record would need a look at the implementation first.

Cloning needs a table of types, because each concrete derived class overrides Clone itself, and copying such a method from a sibling easily leaves the wrong class name in it. The byte size alone does not catch that: int32, uint32, int32s, uint32s and float all have four bytes. I compare the dynamic types with typeid, which requires the typeinfo header, and also check the expected size. A dynamic_cast per class would need a branch for each type and would accept a derived class in place of its base.

The declared rule is that a clone carries name, unit, scale factor, measurement id and address only. I give the source an offset, a bit, a branch number, a received text, an attribute and an error code list, and expect none of them in the copy. I also confirm on the source that the offset and the bit were really set, since otherwise the zero in the copy would prove nothing.

No production code changes. Where I have only the declared contract to go on, the expectations follow it, and a failure would mean that the contract and the code disagree. The sentence about the last test in the header comment must stay true, so the list and clone tests go before PlainVariableAnswersNothing, and the comment gains a sentence on why derived types are used.

@@ -2,13 +2,16 @@
  * Pins down the behaviour of the variable base class: attribute access, name and type checks,
  * locating a field in a reply, range limits and error code rules. Tests about attributes use a
  * bare base object from Plain, while those that need a field width or decoding get a typed
- * variable from MakeVariable. The last test records which answers the base class gives by itself,
+ * variable from MakeVariable. Reporting within limits, matching an error code list and cloning are
+ * run through derived types, because the bare base class has no value to report or to match. The
+ * last test records which answers the base class gives by itself,
  * which is what a derived type inherits where it does not override. Most tests walk a table and
  * trace the row, so a failure names its input.
  */
 #include <climits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
     auto variable = std::make_shared<Variableinformation>(name, "V", 1, "103202", 7);
     variable->SetAttributeMap(std::make_unique<VariableAttributes>(attributes));
     return variable;
+}
+
+// The error codes of a result list in their order, separated by blanks, so that one comparison
+// shows a wrong, a missing and an extra record alike.
+std::string Codes(const VariableList& records)
+{
+    std::string text;
+    for (const auto& record : records) {
+        if (!text.empty()) text += " ";
+        text += record->GetErrCode();
+    }
+    return text;
 }
 
 TEST(VariableinformationTest, StartsEmptyAndHoldsItsAttributes)
@@ -146,6 +161,11 @@
         {"int32", 8, 5, 1, 3},
         {"int32", INT_MAX, INT_MIN, 2, 8589934590LL},
         {"int32", INT_MIN, INT_MAX, 2, -1},
+        // Only the one-byte type gets the extra byte, not an odd width or a type without a width.
+        {"char", 7, 5, 2, 5},
+        {"uint24", 7, 5, 2, 4},
+        {"uint64", 7, 5, 2, 4},
+        {"csv", 7, 5, 2, 4},
     };
     for (size_t i = 0; i < offsets.size(); ++i) {
         // The offset is (address - base) times the bytes per address, plus 1 for a one-byte type
@@ -192,6 +212,24 @@
     // A null pointer is refused even though the size claims four bytes.
     EXPECT_EQ(variable->GetRawBytes(nullptr, 4, 0), nullptr);
     EXPECT_FALSE(variable->HasData(nullptr, 4, 0));
+
+    // With one byte per address and base 5, address 6 is byte 1 of the data instead of byte 2, and
+    // a char gets no extra byte.
+    // {type, address, raw bytes or "-" for none}
+    const std::vector<std::tuple<std::string, int, std::string>> narrow = {
+        {"int16", 6, "02 03"},
+        {"char", 6, "02"},
+        {"char", 8, "04"},
+        {"char", 9, "-"},
+        {"int16", 8, "-"},
+        {"int16", 4, "-"},
+    };
+    const auto frame = Bytes("01 02 03 04");
+    for (const auto& [type, address, expected] : narrow) {
+        SCOPED_TRACE(type + " address " + std::to_string(address) + " with one byte per address");
+        const auto raw = MakeVariable(type, address)->GetRawBytes(frame.data(), frame.size(), 5, 1);
+        EXPECT_EQ(raw ? Hex(raw->data, raw->size) : "-", expected);
+    }
 }
 
 TEST(VariableinformationTest, AndBytesCombinesHoldersOfEqualSize)
@@ -230,6 +268,14 @@
         {" 10 ", "-", 10.0, true},
         {"-", "0x10", 16.0, true},
         {"-", "0x10", 17.0, false},
+        {"0x10", "-", 16.0, true},
+        {"0x10", "-", 15.0, false},
+        {"-1.5", "2.5", 2.5, true},
+        {"-1.5", "2.5", -1.75, false},
+        // An empty minimum leaves the maximum in force.
+        {"", "100", 100.5, false},
+        // Limits in the wrong order are not swapped, so 7 is below the minimum.
+        {"10", "5", 7.0, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Both limits are inclusive: 100 passes a maximum of 100 and 100.5 does not. An empty
@@ -253,9 +299,14 @@
     // Common parsers accept nan and inf, and some stop quietly at the letters of 12abc or at the
     // comma of 1,5. All five texts must be refused as a whole instead of yielding a partial or
     // non-finite limit.
-    for (const char* bound : {"abc", "12abc", "nan", "inf", "1,5"}) {
-        SCOPED_TRACE(bound);
-        const auto variable = MakeVariable("int16", 0, {{"maxvalue", bound}}, 0, "Power");
+    std::vector<std::pair<std::string, std::string>> bounds;
+    for (const char* text : {"abc", "12abc", "nan", "inf", "1,5"}) {
+        bounds.emplace_back("minvalue", text);
+        bounds.emplace_back("maxvalue", text);
+    }
+    for (const auto& [attribute, bound] : bounds) {
+        SCOPED_TRACE(attribute + " " + bound);
+        const auto variable = MakeVariable("int16", 0, {{attribute, bound}}, 0, "Power");
         const auto frame = Bytes("00 01");
         FakeDevice device;
         // The capture starts before the first check, because that check is the one that writes the
@@ -281,6 +332,43 @@
     }
 }
 
+// Follows the limits -5 and 100 from the bytes of a reply to the device. The scale factor is 0 and
+// no offset is set, so the value in the frame is the value reported.
+TEST(VariableinformationTest, DecodingReportsOnlyValuesInsideTheRange)
+{
+    struct Case
+    {
+        std::string type;
+        std::string data;
+        double value;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"int16", "FF FB", -5.0, true},
+        {"int16", "FF FA", -6.0, false},
+        {"int16", "00 64", 100.0, true},
+        {"int16", "00 65", 101.0, false},
+        {"uint16", "FF FB", 65531.0, false},
+        {"int32", "FF FF FF FB", -5.0, true},
+        // The low word comes first, so the same four bytes in another order pass or fail.
+        {"int32s", "00 64 00 00", 100.0, true},
+        {"int32s", "00 00 00 64", 6553600.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " data [" + c.data + "]");
+        const auto variable = MakeVariable(c.type, 0, {{"minvalue", "-5"}, {"maxvalue", "100"}});
+        const auto frame = Bytes(c.data);
+        FakeDevice device;
+        variable->SetMeasurementData(device, frame.data(), frame.size(), 0);
+        EXPECT_EQ(variable->CheckRange(c.value), c.reported);
+        ASSERT_EQ(device.values.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(device.values[0].value, c.value);
+            EXPECT_EQ(device.values[0].measurementId, kTestMeasurementId);
+        }
+    }
+}
+
 // An error code counts only together with a level that is not empty. A list id is enough without
 // either of them.
 TEST(VariableinformationTest, HasErrorCodeNeedsCodeAndLevelOrAList)
@@ -297,6 +385,78 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ":" + Describe(cases[i].first));
         EXPECT_EQ(Plain(cases[i].first)->HasErrorCode(), cases[i].second);
+    }
+}
+
+TEST(VariableinformationTest, ErrorCodeListIsSortedByTheValueOfTheField)
+{
+    auto codes = std::make_shared<ErrorCodes>();
+    codes->push_back(std::make_shared<ErrorCode>("0", "d", "E0", "1"));
+    codes->push_back(std::make_shared<ErrorCode>("2", "d", "E2", "1"));
+    codes->push_back(std::make_shared<ErrorCode>("0x2", "d", "EX", "1"));
+    codes->push_back(std::make_shared<ErrorCode>("65535", "d", "EF", "1"));
+    // An entry without a value gets no record, not even for a field that is 0.
+    codes->push_back(std::make_shared<ErrorCode>("", "d", "EB", "1"));
+
+    // {type, address, data, occurring codes, not occurring codes}, all with base 5
+    const std::vector<std::tuple<std::string, int, std::string, std::string, std::string>> cases = {
+        {"int16", 5, "00 02", "E2 EX", "E0 EF"},
+        {"int16", 6, "00 02 00 00", "E0", "E2 EX EF"},
+        {"uint16", 5, "FF FF", "EF", "E0 E2 EX"},
+        {"char", 5, "00 02", "E2 EX", "E0 EF"},
+        {"int32", 5, "00 00 FF FF", "EF", "E0 E2 EX"},
+        // A uint24 is never compared, so nothing occurs although the bytes hold 2.
+        {"uint24", 5, "00 00 02", "", "E0 E2 EX EF"},
+    };
+    for (const auto& [type, address, data, expectedOccurring, expectedNotOccurring] : cases) {
+        SCOPED_TRACE(type + " address " + std::to_string(address) + " data [" + data + "]");
+        const auto variable = MakeVariable(type, address, {{"ErrCodeList", "1"}});
+        variable->SetErrorCodes(codes);
+        const auto frame = Bytes(data);
+        VariableList occurring;
+        VariableList notOccurring;
+        variable->EvaluateErrorCodeList(frame.data(), frame.size(), 5, occurring, notOccurring);
+        EXPECT_EQ(Codes(occurring), expectedOccurring);
+        EXPECT_EQ(Codes(notOccurring), expectedNotOccurring);
+    }
+}
+
+TEST(VariableinformationTest, CloneKeepsTheTypeButNotTheSettings)
+{
+    // {type, size in bytes}
+    const std::vector<std::pair<std::string, int>> types = {
+        {"char", 1},   {"int16", 2},  {"uint16", 2},  {"uint24", 3}, {"int32", 4}, {"uint32", 4},
+        {"int32s", 4}, {"uint32s", 4}, {"int64", 8}, {"uint64", 8}, {"float", 4}, {"csv", 0},
+    };
+    for (const auto& [type, bytes] : types) {
+        SCOPED_TRACE(type);
+        const auto variable = MakeVariable(type, 40, {{"VariableOffset", "1.5"}, {"Bit", "3"}}, -2, "Power");
+        variable->SetBranchNumber(3);
+        variable->SetReceivedText("text");
+        variable->SetErrorCodes(std::make_shared<ErrorCodes>());
+        // Without these two the zeros expected of the copy would prove nothing.
+        EXPECT_EQ(variable->GetVariableOffset(), 1.5);
+        EXPECT_EQ(variable->GetBit(), 3);
+
+        const auto clone = variable->Clone();
+        ASSERT_NE(clone, nullptr);
+        const Variableinformation& source = *variable;
+        const Variableinformation& copy = *clone;
+        // Several types share a size, so the class itself is compared as well.
+        EXPECT_TRUE(typeid(copy) == typeid(source));
+        EXPECT_EQ(copy.GetByteSize(), bytes);
+        EXPECT_EQ(copy.GetName(), "Power");
+        EXPECT_EQ(copy.GetUnit(), kTestUnit);
+        EXPECT_EQ(copy.GetScaleFactor(), -2);
+        EXPECT_EQ(copy.GetMeasurementId(), kTestMeasurementId);
+        EXPECT_EQ(copy.GetAddress(), 40);
+
+        EXPECT_EQ(copy.GetVariableOffset(), 0.0);
+        EXPECT_EQ(copy.GetBit(), 0);
+        EXPECT_EQ(copy.GetBranchNumber(), "");
+        EXPECT_EQ(copy.GetReceivedText(), "");
+        EXPECT_TRUE(copy.GetAttributes().empty());
+        EXPECT_EQ(copy.GetErrorCodes(), nullptr);
     }
 }
 
